The text colours and their names are meant to match index for index, but Clear, White and Black are written out twice: once as values in the colour list and once as words in the name list. White and Black are also repeated for the backgrounds. If somebody changes one list and forgets the other, every later colour gets the wrong accessibility label, and nothing catches it. Please define each text colour together with its name in a single place, and have all three lists follow from it. The colours, names and order that callers get today must stay as they are.

The file promises that sbAppTextColorsArray and sbAppTextNameColorsArray run in parallel, so one index gives a colour and its name. For the 27 named colours this holds by construction, because both lists walk namedColors. For the three entries in front of them it holds only by care. The colour list passes three levels calls to withNamedColors, while the name list loops over the words "Clear", "White" and "Black". The comment above the name list admits this when it says that the three leading entries must match there too.

That promise matters to a real caller. The watermark controller takes its colours from sbAppTextColorsArray and sets each cell's accessibility label from sbAppTextNameColorsArray at the row index. A mismatch therefore does not crash or look wrong on screen. It only makes the spoken label lie about the swatch, which is the kind of fault that can go unnoticed for a long time.

A concrete case shows how easily it happens. Suppose a maintainer puts a fourth leading colour after black in the braces of sbAppTextColorsArray and does not touch the names. Index 3 then holds the new colour but is still named "Blue 1", and index 4 holds 45, 50, 141 but is named "Blue 2". The shift continues to the end, where the last colour at index 30 has no name, so value() returns an empty string for it.

The cause is that a named colour can only be described as three levels, with no alpha. NamedColor has a name, red, green and blue, so Clear, which is black with alpha 0, does not fit into a row. White and Black would fit, but they have to sit between Clear and Blue 1, so they were left outside the table as well. Once a row can carry an alpha, the reason for the split disappears.

I therefore give NamedColor an alpha member that defaults to 1.0. The default keeps the 27 existing rows as short as they are, since none of them needs to state that it is opaque. Clear becomes the one row that spells out a fifth value, 0.0. NamedColor remains an aggregate, so brace initialisation of the table works as before.

The table itself then becomes the full list of text colours: Clear, White, Black and the 27 that are already there, 30 rows in all. I rename it to textColors, because that is now exactly what it holds. I also put one row on each line. Position is meaning in this table, and with three or four rows packed on a line it is hard to see where an insertion lands or to count to an index.

With that in place, the text list converts each row to a QColor and the name list localises each row's name. Neither has anything of its own to add, so they cannot differ in length or order. A small helper, colorOf, turns a row into a QColor through the existing levels function, so the conversion from 0 to 255 levels stays the same. withNamedColors has no purpose left and goes away.

The backgrounds need slightly more thought. They hold white, black, the named colours and finally transparent white, which is the text order without Clear and with one extra entry at the end. I could skip the first row by index, but that would build the position of Clear into a second place. Selecting the rows that are opaque says what is actually meant, and it keeps working if Clear ever moves.

Transparent white stays as an explicit append in sbAppBackgroundColorsArray. It is not a text colour, so a row for it would make it appear in the text list and would need a name that no list asks for today. Its colour also differs from Clear: its levels are 255, 255, 255 with alpha 0, while Clear is 0, 0, 0 with alpha 0. Folding the two together would change a value that the video style view receives in its options.

I considered lighter remedies. Comparing the sizes of the two lists would catch a forgotten name but not two swapped ones, and it would act only at run time. A shared array of just the three leading entries would remove the duplication between colours and names, but each list would still have to join two sources in the right order. Exposing pairs of colour and name to callers would be cleaner still, but it changes the declared interface, and the callers are served well enough by two parallel lists.

Tracing a few indices shows that the results stay put. Today text index 0 is levels(0, 0, 0, 0) with the name for "Clear", and the first table row gives the same pair afterwards. Text index 3 is 45, 50, 141 with the name for "Blue 1" both before and after. In the backgrounds, that blue is at index 2 today because two colours precede it, and it is at index 2 afterwards because Clear is filtered out. Transparent white remains the last entry, at index 29.

There is one consequence for future maintenance. An opaque row added to the table appears in both the text colours and the backgrounds. That is already true of the named colours today, but it now applies to the leading rows too. A row with an alpha below 1 goes to the text colours and their names only. The comment on the table explains the opaque rule, so whoever adds a row knows which lists will change.

Some behaviour I leave alone on purpose. The three lists are still function-local statics built on first use, and callers still receive const references. Names are still localised once and kept for the rest of the run, using the same keys as before. The comparison of alpha with 1.0 in isOpaque is exact, which is safe because the value is either the default or a literal in the table, never the result of arithmetic.

A test should pin the contract rather than the table. It should check that the text colours and their names both have 30 entries, that index 0 is fully transparent black named Clear, and that index 3 is the first blue. For the backgrounds, it should check that each entry from 0 to 28 equals the text colour one index higher, and that entry 29 is white with alpha 0. These checks hold under the present code too, so they can be written first and then guard the rewrite. The comments at the top of the file and above each list also need to describe the single table, since the present ones speak of entries that must be matched by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the app's fixed colours and pickable palettes, and converts colours to and from text
- * and between RGB and HSV. One table of named colours feeds the background list, the text list and
- * the list of text colour names, so their order depends on it. The text form is
+ * and between RGB and HSV. One table holds each pickable text colour together with its name. The
+ * text list and the list of text colour names follow it row by row, and the background list takes
+ * its opaque rows and adds transparent white, so the order of all three depends on it. The text form is
  * red:green:blue:alpha, with levels from 0 to 255 and alpha from 0 to 1; what sbStringFromColor
  * writes, sbColorFromString can read.
  */
@@ -33,24 +34,50 @@
 struct NamedColor {
   const char* name;
   int red, green, blue;
+  // A fraction, as in levels; only a row that is not opaque has to state it.
+  double alpha = 1.0;
+
+  bool isOpaque() const { return alpha == 1.0; }
 };
 
-// Row order matters, since it sets the positions in the lists built below. The first row lands at
-// index 2 of the background colours and at index 3 of the text colours and their names.
-const NamedColor namedColors[] = {
-    {"Blue 1", 45, 50, 141},    {"Blue 2", 68, 121, 189},    {"Blue 3", 168, 197, 231},   {"Red 1", 238, 44, 55},
-    {"Red 2", 240, 77, 96},     {"Red 3", 245, 142, 161},    {"Yellow 1", 218, 171, 41},  {"Yellow 2", 254, 206, 8},
-    {"Yellow 3", 251, 224, 81}, {"Orange 1", 242, 97, 34},   {"Orange 2", 246, 127, 69},  {"Orange 3", 248, 157, 112},
-    {"Purple 1", 119, 93, 166}, {"Purple 2", 146, 122, 184}, {"Purple 3", 174, 150, 200}, {"Green 1", 7, 116, 85},
-    {"Green 2", 85, 165, 70},   {"Green 3", 162, 209, 131},  {"Brown 1", 121, 76, 43},    {"Brown 2", 143, 90, 40},
-    {"Brown 3", 189, 148, 92},  {"Pink 1", 218, 48, 147},    {"Pink 2", 228, 114, 174},   {"Pink 3", 232, 151, 192},
-    {"Gray 1", 93, 103, 113},   {"Gray 2", 125, 136, 142},   {"Gray 3", 162, 170, 173},
+// The pickable text colours with their names, one row per line. Row order matters: a row's position
+// is its index in the text colours and in their names. The background colours take only the opaque
+// rows, so there each row after Clear sits one index lower. An opaque row added here therefore
+// becomes a background colour too.
+const NamedColor textColors[] = {
+    {"Clear", 0, 0, 0, 0.0},
+    {"White", 255, 255, 255},
+    {"Black", 0, 0, 0},
+    {"Blue 1", 45, 50, 141},
+    {"Blue 2", 68, 121, 189},
+    {"Blue 3", 168, 197, 231},
+    {"Red 1", 238, 44, 55},
+    {"Red 2", 240, 77, 96},
+    {"Red 3", 245, 142, 161},
+    {"Yellow 1", 218, 171, 41},
+    {"Yellow 2", 254, 206, 8},
+    {"Yellow 3", 251, 224, 81},
+    {"Orange 1", 242, 97, 34},
+    {"Orange 2", 246, 127, 69},
+    {"Orange 3", 248, 157, 112},
+    {"Purple 1", 119, 93, 166},
+    {"Purple 2", 146, 122, 184},
+    {"Purple 3", 174, 150, 200},
+    {"Green 1", 7, 116, 85},
+    {"Green 2", 85, 165, 70},
+    {"Green 3", 162, 209, 131},
+    {"Brown 1", 121, 76, 43},
+    {"Brown 2", 143, 90, 40},
+    {"Brown 3", 189, 148, 92},
+    {"Pink 1", 218, 48, 147},
+    {"Pink 2", 228, 114, 174},
+    {"Pink 3", 232, 151, 192},
+    {"Gray 1", 93, 103, 113},
+    {"Gray 2", 125, 136, 142},
+    {"Gray 3", 162, 170, 173},
 };
 
-QList<QColor> withNamedColors(QList<QColor> colors) {
-  for (const auto& named : namedColors) colors.append(levels(named.red, named.green, named.blue));
-  return colors;
-}
+QColor colorOf(const NamedColor& row) { return levels(row.red, row.green, row.blue, row.alpha); }
 
 // Reads a number the lenient way: leading white space and a sign are allowed, reading
 // stops at the first character that does not fit, and no number at all reads as 0. A
@@ -89,31 +116,38 @@
 QColor sbMusicTextColor() { return levels(255, 255, 255); }
 QColor sbMusicRedColor() { return levels(237, 28, 52); }
 
-// Built once, on first use. Transparent white comes last here, whereas the text colours start with
-// their transparent entry.
+// Built once, on first use, from the opaque rows of the table. Transparent white comes last here,
+// whereas the text colours start with their transparent entry. It is added by hand because it is
+// not a text colour and so has no row.
 const QList<QColor>& sbAppBackgroundColorsArray() {
   static const QList<QColor> colors = [] {
-    QList<QColor> list = withNamedColors({levels(255, 255, 255), levels(0, 0, 0)});
+    QList<QColor> list;
+    for (const auto& row : textColors) {
+      if (row.isOpaque()) list.append(colorOf(row));
+    }
     list.append(levels(255, 255, 255, 0));
     return list;
   }();
   return colors;
 }
 
+// The colour of each row of the table, in table order.
 const QList<QColor>& sbAppTextColorsArray() {
-  static const QList<QColor> colors = withNamedColors({levels(0, 0, 0, 0), levels(255, 255, 255), levels(0, 0, 0)});
+  static const QList<QColor> colors = [] {
+    QList<QColor> list;
+    for (const auto& row : textColors) list.append(colorOf(row));
+    return list;
+  }();
   return colors;
 }
 
-// Runs parallel to sbAppTextColorsArray: the same index gives a colour and its name, so the three
-// leading entries must match there too. Names are localised on first use and then kept for the
-// rest of the run.
+// Runs parallel to sbAppTextColorsArray: both take one item from each row of the table, so the same
+// index gives a colour and its name. Names are localised on first use and then kept for the rest of
+// the run.
 const QStringList& sbAppTextNameColorsArray() {
   static const QStringList names = [] {
     QStringList list;
-    for (const char* name : {"Clear", "White", "Black"})
-      list.append(platform::foundation::Localization::localizedString(name));
-    for (const auto& named : namedColors) list.append(platform::foundation::Localization::localizedString(named.name));
+    for (const auto& row : textColors) list.append(platform::foundation::Localization::localizedString(row.name));
     return list;
   }();
   return names;
